When the list editor refuses or replaces something, it leaves nothing behind for whoever has to explain it later. A stored window position or size is corrected silently. Dropped addresses that are not plain computers are skipped without a word. A failed property read does not say which node it concerned, and a failed save shows only a message box. A refused second open returns the same result as Cancel. Please have the editor report these cases through the usual Qt logging, with the values involved. Routine details should stay quiet by default, and the editor's behaviour and message boxes must not change.

The editor makes several decisions on the operator's behalf and records none of them. The clearest case is PlaceWindow, which reads Settings.EditWnd.Size and Settings.EditWnd.Pos, substitutes fallbacks for items it cannot read, and then sets top or left to 0 when the window would lie wholly off the screen. If a window opens somewhere unexpected, nothing tells a maintainer whether the stored text was unreadable, was corrected, or was used as it stood.

DropUrls has the same weakness. It takes only smb addresses that have a host and nothing after it, and everything else goes through a bare continue. There are three different reasons for skipping an address, namely a wrong scheme, a missing host and a path after the host, and the present code treats them alike. When nothing in a drop qualifies, the operator sees no effect and a maintainer has no hint as to why.

Two failures are shown to the operator but are hard to follow up. mnPropertyClick warns that the state of a resource could not be read, but that text does not name the node. pbOKClick shows a critical box when SaveList fails, and once the box is dismissed the file and the error code are gone. Both deserve a warning in the log, because a log outlives a dialog.

Execute has an ambiguity of its own. A second request while an editor is open raises that editor and returns false, and a cancelled editor also ends with ok still false. The caller cannot separate the two from the return value, and I do not want to change that contract. A log line for the refused request, and one for each outcome of exec, makes the difference visible without touching the signature.

I use a QLoggingCategory, since the file is Qt code throughout and this needs no support from other files. The category is private to this file and is named console.listeditor. Plain qDebug and qWarning calls would also work, but they could not be switched on for the editor alone. An extra message box or status bar text would be the wrong tool, because it would interrupt the operator with details meant for a maintainer.

The levels need some thought. Failures of the property read and of the save are warnings. Input that was replaced or ignored is information, and I set the category's default threshold to QtInfoMsg so that both kinds appear without any configuration. The opening result, the drop summary, the successful write and the unreadable pair items are debug output, which stays off until a logging rule enables it.

I deliberately keep the unreadable pair items at debug level. An empty Size or Pos is normal before any window settings have been stored, and the declared contract of ReadIntegerPair mentions "E,E" as a text that keeps both fallbacks. Neither is a fault, so reporting them by default would only be noise. The helper LogPairFallback returns at once when debug output is off, so the second parse with ReadIntegerList costs nothing in ordinary use.

As an example, take a stored Size of "780,500" and a stored Pos of "-600,100" on a screen 1080 pixels high. Here top is -600 and h is 500, their sum is -100, and the condition top + h <= 0 holds. Today top becomes 0 and nothing else happens. With the new lines top still becomes 0, and an information message gives the top of -600, the height of 500, the screen height of 1080 and the 0 that is used. The left coordinate of 100 passes its own test on a screen of ordinary width, so it produces no message.

The size check works the same way. With a stored Size of "400,500", w is below 560, so the message reports 400 x 500 and the resulting 560 x 500. I compute the reported result with the same std::max expressions that resize uses, so the message cannot disagree with the size requested for the window. The corrections keep their conditions and their order, and the message is written before top or left is overwritten, because afterwards the rejected value would be lost.

For drops I move the acceptance test into IgnoredDropReason, which returns a short reason or null. Keeping the condition in the loop and working out the reason separately would give two copies of one rule, and they could drift apart. The function makes the same comparisons in the same order: the scheme without regard to case, then the host, then a path other than "/". An address such as smb://HOST/share is skipped today without a trace. It is still skipped, but the log now gives the address and says that there is a path after the host. An address of smb://HOST/ is accepted before and after.

A dropped address can carry a user name, a password or a query, and none of that belongs in a log. I therefore format the address with QUrl::RemoveUserInfo and QUrl::RemoveQuery. What remains includes the scheme, the host and the path, which is what the three reasons refer to.

For the property read, the caption of the current node alone could be ambiguous, because the same name may occur under different groups. NodePath joins the captions from the top of the tree down to the node. It simplifies the blanks, since a computer's caption is padded into columns according to the rules for node texts. I build the path before ReadProperties runs, so that the message does not depend on the node still being in place after the network has been asked.

The save failure has one trap. The box passes errno to SaveFailedMessage, and writing a log message may itself set errno. I therefore copy errno into saveError as the first statement of the failure branch and use that copy for both the log and the box. When unencodable holds text, a second warning names it, since in that case the error code probably says little. The branch still returns without calling accept, so the editor stays open with the operator's work.

A test can install a Qt message handler and pin down a few things. An off-screen Pos should give one information message and the same final position as before. A drop that mixes a computer with a share should add the computer and report only the share, without any user information. A save to a path that cannot be written should give a warning that names the file, and the editor should remain open. The existing uses, such as ExpandNode, pbAddClick and mnPropertyClick called directly on the editor, need no adjustment, because no public member changes.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -63,6 +64,53 @@
 // The narrowest the left pane may be. It is both the pane's minimum width and the floor for the
 // stored split.
 constexpr int MinSplit = 272;
+
+// The editor's diagnostics. Failures are warnings, and input that was replaced or ignored is
+// information; both are shown by default. The routine course of a session is debug output, which
+// stays off until a logging rule enables "console.listeditor.debug".
+Q_LOGGING_CATEGORY(lcListEditor, "console.listeditor", QtInfoMsg)
+
+// Reports a stored "first,second" pair of [EditWnd] with an item that is missing or no integer,
+// together with the values used. Debug only: before the first save there is no stored pair, which
+// is no fault.
+void LogPairFallback(const char *key, const QString &stored, qint32 usedFirst, qint32 usedSecond)
+{
+    if (!lcListEditor().isDebugEnabled())
+        return;
+    const QList<std::optional<qint32>> items = ReadIntegerList(stored);
+    // value() gives an empty optional for an item beyond the list.
+    const bool first = items.value(0).has_value();
+    const bool second = items.value(1).has_value();
+    if (first && second)
+        return;
+    const char *unread = first ? "second item" : second ? "first item" : "both items";
+    qCDebug(lcListEditor) << "[EditWnd]" << key << stored << "- missing or unreadable:" << unread << "- using"
+                          << usedFirst << usedSecond;
+}
+
+// Why a dropped address gives no computer to add; null when it gives one.
+const char *IgnoredDropReason(const QUrl &url)
+{
+    // Only computers: smb://HOST with nothing after the host.
+    if (url.scheme().compare(QLatin1String("smb"), Qt::CaseInsensitive) != 0)
+        return "not an smb address";
+    if (url.host().isEmpty())
+        return "no host";
+    const QString path = url.path();
+    if (!path.isEmpty() && path != u"/")
+        return "a path after the host";
+    return nullptr;
+}
+
+// The captions from the top of the tree down to the node, so that a message tells apart nodes of
+// the same name. The blanks that pad a computer's caption are reduced to one.
+QString NodePath(const QTreeWidgetItem *node)
+{
+    QStringList captions;
+    for (; node; node = node->parent())
+        captions.prepend(node->text(0).simplified());
+    return captions.join(QStringLiteral(" > "));
+}
 
 } // namespace
 
@@ -296,6 +344,8 @@
 {
     // A second request brings the open editor to the front instead of opening another.
     if (ListEditor *open = Current()) {
+        // The caller gets false, as after Cancel; only this message tells the two apart.
+        qCInfo(lcListEditor) << "already open and brought to the front, second request refused for" << listFile;
         open->raise();
         open->activateWindow();
         return false;
@@ -315,6 +365,11 @@
             Settings.Krovan.ListMode = editor.ListMode;
             MarkSettingsChanged();
             ok = true;
+            qCDebug(lcListEditor) << "accepted, the main list now has" << mainList.rowCount() << "rows, view mode"
+                                  << editor.ListMode;
+        } else {
+            qCDebug(lcListEditor) << "cancelled with" << editor.List->rowCount() << "edited rows, the main list keeps"
+                                  << mainList.rowCount();
         }
     }
     return ok;
@@ -381,13 +436,25 @@
     const int defaultTop = screen.top() + std::max(0, (screen.height() - h) / 2);
     const int defaultLeft = screen.left() + std::max(0, (screen.width() - w) / 2);
     auto [top, left] = ReadIntegerPair(Settings.EditWnd.Pos, defaultTop, defaultLeft);
-    // A window lying wholly off the screen comes back to its edge.
-    if (top + h <= 0 || top > screen.height())
+    LogPairFallback("Size", Settings.EditWnd.Size, w, h);
+    LogPairFallback("Pos", Settings.EditWnd.Pos, top, left);
+    // A window lying wholly off the screen comes back to its edge. The message comes first, while
+    // the rejected value is still known.
+    if (top + h <= 0 || top > screen.height()) {
+        qCInfo(lcListEditor) << "window top" << top << "with height" << h << "is off the screen of height"
+                             << screen.height() << "- using 0";
         top = 0;
+    }
     // Example: left = -900 with w = 780 gives -120 <= 0, so left becomes 0.
-    if (left + w <= 0 || left > screen.width())
+    if (left + w <= 0 || left > screen.width()) {
+        qCInfo(lcListEditor) << "window left" << left << "with width" << w << "is off the screen of width"
+                             << screen.width() << "- using 0";
         left = 0;
+    }
     // A stored size below 560x320 is raised to it.
+    if (w < 560 || h < 320)
+        qCInfo(lcListEditor) << "window size" << w << "x" << h << "is below the minimum - using" << std::max(w, 560)
+                             << "x" << std::max(h, 320);
     setMinimumSize(560, 320);
     resize(std::max(w, 560), std::max(h, 320));
     move(left, top);
@@ -529,8 +596,11 @@
     if (!node)
         return;
     PropertyRecord record;
+    // Taken before the network is asked, for the message of a failed read.
+    const QString path = NodePath(node);
     // A failed read is reported, and no dialog opens.
     if (!tree_->ReadProperties(node, record)) {
+        qCWarning(lcListEditor) << "the properties could not be read of" << path;
         Warn(tr("リソース状態取得エラーです。"));
         return;
     }
@@ -561,14 +631,15 @@
 {
     QList<ListEditorTree::Candidate> candidates;
     for (const QUrl &url : urls) {
-        // Only computers: smb://HOST with nothing after the host.
-        if (url.scheme().compare(QLatin1String("smb"), Qt::CaseInsensitive) != 0 || url.host().isEmpty())
+        if (const char *reason = IgnoredDropReason(url)) {
+            // User info and query are left out: they may hold a password.
+            qCInfo(lcListEditor) << "ignored dropped address"
+                                 << url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) << "-" << reason;
             continue;
-        const QString path = url.path();
-        if (!path.isEmpty() && path != u"/")
-            continue;
+        }
         candidates << tree_->DroppedComputer(url.host().toUpper());
     }
+    qCDebug(lcListEditor) << "drop of" << urls.size() << "addresses gives" << candidates.size() << "computers";
     // Clears the tree's status bar before adding.
     tree_->SetStatus(QString());
     if (candidates.isEmpty())
@@ -705,9 +776,19 @@
     QString unencodable;
     // An empty ListFile skips the save and accepts directly.
     if (!ListFile.isEmpty() && !SaveList(*List, ListFile, &unencodable)) {
-        QMessageBox::critical(this, AppTitle, SaveFailedMessage(ListFile, errno, unencodable));
-        return;
-    }
+        // Copied before anything else runs, because writing a log message may set errno itself.
+        const int saveError = errno;
+        qCWarning(lcListEditor) << "could not write" << List->rowCount() << "rows to" << ListFile << "- errno"
+                                << saveError;
+        if (!unencodable.isEmpty())
+            qCWarning(lcListEditor) << "the file's code page cannot hold" << unencodable;
+        QMessageBox::critical(this, AppTitle, SaveFailedMessage(ListFile, saveError, unencodable));
+        return;
+    }
+    if (ListFile.isEmpty())
+        qCDebug(lcListEditor) << "no watch-list file is set, nothing written";
+    else
+        qCDebug(lcListEditor) << "wrote" << List->rowCount() << "rows to" << ListFile;
     accept();
 }
 
